A folder that is created and renamed straight away can end up outside the watch. By the time the watcher reacts to the creation, the old name is gone. The rename then only adjusts watches that already exist, so the folder under its new name stays unwatched and later changes in it are never reported. The same happens to subfolders that were missed while their parent was being renamed. After a rename within the tree, folders that missed their watch should be watched under their new paths, with their contents reported as created. Folders already watched must not be announced again.

When both halves of a rename arrive, the present code tells one `FileEvent::renamed` and, for a folder, calls `move_watches`. That function walks `folders_` and rewrites each path that `is_within` accepts for the old name. It assumes that the renamed folder already has an entry in the table. If there is none, the loop changes nothing, and the handler returns true as if everything were in order.

That assumption fails for a folder that is renamed soon after it is made. The kernel queues events, so the reader may handle the creation only after the rename has happened. The watch is requested by path, and that path no longer exists. In the subtree walk this outcome is `AddOutcome::kGone`, which is passed over with a plain `break`. That is reasonable for a deleted folder, but a renamed one is still in the tree.

Take a table that holds only `/v`, and a program that makes `/v/tmp` and renames it to `/v/final` before the reader wakes. The creation finds nothing at `/v/tmp`. The rename then calls `move_watches("/v/tmp", "/v/final")`, and `/v` is not within `/v/tmp`, so the table stays as it was. The consumer hears of the rename, but a note written into `/v/final` later goes unreported. Making a folder under a temporary name and then renaming it is an ordinary way to write one, so this is worth closing.

There is a partial form of the same problem. A walk over a new folder can be under way when the folder, or one above it, is renamed. Some folders have their watch by then, and others come back as `kGone`. The rename later moves the entries that exist, and the missing subfolders stay missing. Checking only the top folder would therefore not be enough.

A third form is subtler. A folder can receive its watch and then be renamed before its listing starts. The listing loop stops on `ec`, and nothing reacts to that error afterwards. The folder is in the table, so it looks complete, although none of its contents were told. When `announce` is set and the error says that the path is missing or is not a directory, I want to call `drop_watches` on that folder. The table then says truthfully that the folder still has to be taken in, and the rename can do so.

I limit that step to the announcing walk on purpose. A walk without `announce` does not tell entries as created in any case, and one that runs after a lost-track event goes over folders whose watches are already good. Dropping those because of a passing rename would throw away working watches. Other listing errors keep their present treatment, because they do not mean that the folder has gone elsewhere.

The main repair belongs where the rename completes, since that is the first moment when the new path is known. After `move_watches`, I look through the renamed folder for folders without a watch and pass each one to `add_new_folder`. That function already watches a folder with everything below it and announces the contents. The other option is to remember failed additions and retry them, but that needs extra state with its own lifetime, and the table already shows what is absent.

Calling `add_new_folder` on the renamed folder every time would be shorter, but it would tell the contents of a long-watched folder as created on each rename. So the search has to tell known folders from unknown ones. It enters a known folder silently and returns an unknown one without descending into it, because `add_new_folder` covers what lies below. If the top folder itself is unknown, it is the only result.

The set of known paths has to be taken before `move_watches` runs. A rename may replace an empty folder that stood at the target, and the entry of that replaced folder may still be in the table under the same path. If I looked up the new path after the move, that stale entry could pass for the renamed folder. Collecting the entries below the old name first, already spelled with the new prefix, avoids the confusion. `move_watches` needs the same change of prefix, so both can share one small helper.

With the first example, the set for `/v/tmp` is empty, so the search returns `/v/final` and the folder is watched with its contents told. No creation is told for `/v/final` itself, because the rename event names it already. As a second example, let the table hold `/v` and `/v/in`, with `/v/in/sub` missed, and let `in` become `out`. Today the entry becomes `/v/out` and `sub` stays unwatched. With the change the set holds `/v/out`, the search finds `/v/out/sub`, a creation is told for it, and it gets its watch.

Links need the same care as in the existing walk. The test for a folder that is not a link moves into a helper that both walks use, with its order of checks intact, so it still relies on the type that the listing gives. The search also checks each folder with `symlink_status` before listing it, because a second rename may have put a link at that path by then. If the folder has simply moved on again, the search finds nothing there, and the next rename event runs the same steps under the later name.

Failures follow the conventions in place. When `add_new_folder` answers `kLimit`, the handler closes the service with `last_error_` and returns false, in line with the documented rule that the system's limit stops the service. A folder that was refused a watch earlier has no entry either, so a rename tries it again and may repeat the problem message. I find that acceptable, since the folder is in fact unwatched and its permissions may have changed.

The price is that each completed folder rename now lists the folders below the new path. File renames do not pay it, because the work sits behind `is_folder`. For a large folder this is noticeable work on the reading thread, but folder renames are rare compared with writes, and a folder that silently drops out of the watch costs more. `move_watches` already goes over the whole table for such a rename, so one more pass to collect the known paths changes little.

A test should make a folder and rename it at once, wait until the service is quiet, and then check that a file written under the new name is reported and that `watched_folders` counts the folder. Since timing decides which path is taken, repeating this with many folders makes the race likely to occur. A nested version should do the same with a subfolder inside the renamed one. Another test should rename a folder that has long been watched and expect the rename without creations for its contents, which guards against announcing too much.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace velmo::platform {
@@ -36,6 +37,56 @@
   const std::string& f = folder.native();
   return p.size() >= f.size() && p.compare(0, f.size(), f) == 0 &&
          (p.size() == f.size() || p[f.size()] == '/');
+}
+
+// What `path`, which is within `from`, is called once `from` is named `to`.
+std::string path_after_move(const fs::path& path, const fs::path& from, const fs::path& to) {
+  return to.native() + path.native().substr(from.native().size());
+}
+
+// The watched folders within `from`, by their paths once `from` is named `to`.
+std::unordered_set<std::string> paths_after_move(const std::unordered_map<int, fs::path>& folders,
+                                                 const fs::path& from, const fs::path& to) {
+  std::unordered_set<std::string> paths;
+  for (const auto& [wd, folder] : folders) {
+    if (is_within(folder, from)) paths.insert(path_after_move(folder, from, to));
+  }
+  return paths;
+}
+
+// Whether a listed entry is a folder and not a link to one. Takes the
+// listing's own type where it gives one: a status call per entry was some
+// 0.5 s of a 100,000-note vault's first watch. A link is never followed,
+// whatever it points at.
+bool is_real_folder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return !entry.is_symlink(ec) && !ec && entry.is_directory(ec) && !ec;
+}
+
+// The folders at or below `top` that are missing from `watched`. What lies
+// below a missing folder is not looked at: it is missing with it.
+std::vector<fs::path> find_unwatched(const fs::path& top,
+                                     const std::unordered_set<std::string>& watched) {
+  std::vector<fs::path> unwatched;
+  if (!watched.contains(top.native())) {
+    unwatched.push_back(top);
+    return unwatched;
+  }
+  std::vector<fs::path> folders{top};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    // Listing would follow a link that has taken the folder's place.
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) continue;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (!is_real_folder(*it)) continue;
+      const bool known = watched.contains(it->path().native());
+      (known ? folders : unwatched).push_back(it->path());
+    }
+  }
+  return unwatched;
 }
 
 }  // namespace
@@ -138,11 +189,7 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       const fs::path& entry = it->path();
       if (announce) add(FileEvent::created(entry));
-      // The listing's own type where it gives one: a status call per entry
-      // was some 0.5 s of a 100,000-note vault's first watch. A link is
-      // never followed, whatever it points at.
-      std::error_code type_ec;
-      if (it->is_symlink(type_ec) || type_ec || !it->is_directory(type_ec) || type_ec) continue;
+      if (!is_real_folder(*it)) continue;
       int wd = -1;
       switch (add_folder(entry, &wd)) {
         case AddOutcome::kAdded:
@@ -157,15 +204,20 @@
           break;
       }
     }
+    // Gone between its watch and its listing: what it holds was not told, so
+    // it must not pass for watched when a rename shows where it went.
+    if (announce && (ec == std::errc::no_such_file_or_directory ||
+                     ec == std::errc::not_a_directory)) {
+      drop_watches(folder);
+    }
   }
   return AddOutcome::kAdded;
 }
 
 void InotifyWatcher::move_watches(const fs::path& from, const fs::path& to) {
   std::lock_guard lock(table_mu_);
-  const size_t cut = from.native().size();
   for (auto& [wd, folder] : folders_) {
-    if (is_within(folder, from)) folder = fs::path(to.native() + folder.native().substr(cut));
+    if (is_within(folder, from)) folder = fs::path(path_after_move(folder, from, to));
   }
 }
 
@@ -290,7 +342,26 @@
       PendingMove from = std::move(*pending_);
       pending_.reset();
       add(FileEvent::renamed(from.path, path));
-      if (is_folder) move_watches(from.path, path);
+      if (is_folder) {
+        // Read before the move, while the table still tells the renamed
+        // folder from one that stood at `path` and was replaced.
+        std::unordered_set<std::string> known;
+        {
+          std::lock_guard lock(table_mu_);
+          known = paths_after_move(folders_, from.path, path);
+        }
+        move_watches(from.path, path);
+        // A folder renamed before its watch was placed was missed under its
+        // old name: it is watched now, and what it holds told as created.
+        for (const fs::path& missed : find_unwatched(path, known)) {
+          // The rename has told of `path` itself.
+          if (missed != path) add(FileEvent::created(missed));
+          if (add_new_folder(missed) == AddOutcome::kLimit) {
+            close(last_error_);
+            return false;
+          }
+        }
+      }
       return true;
     }
     add(FileEvent::renamed_to(path));
